The level rules test is awkward to read and extend. Each case gives the level and then a second number that usually repeats it, with -1 standing for "no pictures yet", and the loop has to decode that number into the expected marks. Each case should state its expected marks directly. Level five, and a too-high level before any other, should be covered too, since the existing cases skip that boundary.

Each case in `levelRules` currently carries `level` and `green`. In the four cases that show pictures the two numbers are equal. In the other two `green` is -1, a sentinel for "no pictures yet". The loop then rebuilds the expected marks by starting from five empty strings and overwriting them only while `c.green >= 0 && i < 5`. So the condition mixes the sentinel check with the loop bound, and a reader has to run it mentally to learn what a case expects. The easiest distinction to miss is the one that matters most here: 0 means five grey marks, while -1 means five empty names.

I want each case to hold the expected marks themselves. A small function in the anonymous namespace, `marksWith`, builds the list for a given number of green marks by joining a green run to a grey run. A local `noPictures` list of five empty strings covers the state before any level takes effect. The loop body then only applies the levels and compares. I could instead drop `green` and add a bool saying whether pictures are shown, but the loop would still have to decode that. Writing out five picture names per case would avoid the helper, but it would bury the rule under repeated constants.

Take the case with levels 4 then 1. Today `green` is 1, so the loop yields one `kGreenMark` followed by four `kGrayMark`, and `marksWith(1)` yields the same list. For the case with no levels, `green` is -1, the loop condition fails at once and five empty strings remain, which is exactly `noPictures`. Levels 3 then 0 give five grey marks both ways, because the green run is empty. The expected level and the comparison of `view.level()` stay as they are.

The present cases also leave the upper limit loosely tested: 6 is tried only after 3, and 5 is not tried at all. `LevelMarks::setLevel` is documented to ignore a level that is unchanged or above 5, and the marks have no picture until the first effective level. Hence a single 5 should give level 5 with all marks green, while a single 6 should leave level 0 with five empty names. The second case pins down that a rejected level does not make the marks appear, which 3 followed by 6 cannot show because pictures are already there.

I keep the literal 5 in the expected lists rather than using `LevelMarks::kMarkCount`. The test should state that there are five marks on its own account; if the expectation followed the constant, a changed count could pass unnoticed. Only the expectations are reorganised, so `LevelMarks` needs no change, and the picture names still come from its own constants, as they do now.

@@ -15,6 +15,12 @@
     void unlockerChosen(UnlockerPicker *, int index) override { uses << index; }
     QList<int> previews, uses;
 };
+
+// The names of the five marks when the first `green` are green and the rest grey.
+QStringList marksWith(int green)
+{
+    return QStringList(green, LevelMarks::kGreenMark) + QStringList(5 - green, LevelMarks::kGrayMark);
+}
 } // namespace
 
 class TestUnlockerPicker : public QObject
@@ -127,21 +133,28 @@
     // picture before the first level, and levels above five are ignored.
     void levelRules()
     {
+        const QStringList noPictures(5, QString());
         const struct
         {
             QList<int> levels;
             int level;
-            int green; // -1: no pictures yet
-        } cases[] = {{{}, 0, -1}, {{0}, 0, -1}, {{3}, 3, 3}, {{3, 6}, 3, 3}, {{4, 1}, 1, 1}, {{3, 0}, 0, 0}};
+            QStringList marks;
+        } cases[] = {
+            {{}, 0, noPictures},
+            {{0}, 0, noPictures},
+            {{6}, 0, noPictures},
+            {{3}, 3, marksWith(3)},
+            {{5}, 5, marksWith(5)},
+            {{3, 6}, 3, marksWith(3)},
+            {{4, 1}, 1, marksWith(1)},
+            {{3, 0}, 0, marksWith(0)},
+        };
         for (const auto &c : cases) {
             LevelMarks view;
             for (int n : c.levels)
                 view.setLevel(n);
             QCOMPARE(view.level(), c.level);
-            QStringList marks(5, QString());
-            for (int i = 0; c.green >= 0 && i < 5; ++i)
-                marks[i] = i < c.green ? LevelMarks::kGreenMark : LevelMarks::kGrayMark;
-            QCOMPARE(view.marks(), marks);
+            QCOMPARE(view.marks(), c.marks);
         }
     }
 };
